The label frame test no longer matches the label texture interface: it reads a `next` member that `LabelTextureSet` does not declare, so the test cannot build, and its count comparison never said which label got which picture. It also draws a single scene once, so nothing pins down what happens when labels are drawn again unchanged, recoloured or hidden. Nor does any test look at the ids by which painted pictures are told apart. Please bring the label tests up to the present interface and cover redrawn and edited frames and the picture ids, keeping the existing pixel comparison.

The immediate cause is one line in the frame test: it compares `view->Labels->next` with `view->Labels->labels.size()`. As `gl/LabelTextures.h` declares it, `LabelTextureSet` holds `labels`, `textures`, `byPicture`, `inputs`, `generation`, `pictureBytes` and `overBudget`, and no `next`. The position in the label list now belongs to the drawing pass, and the set is read by index through `PreparedLabel`. The test therefore has to ask its question another way, or it does not compile.

The question itself is still worth asking. The old comment says "every label took its texture", and that matters because labels are matched to their pictures by order alone. If preparing and drawing disagree about which elements count as labels, the labels after the disagreement show each other's pictures. So I do not want to drop the line; I want an equivalent that the header supports.

The header offers `DrawsLabelPicture`, which says whether the frame paints a picture for an element, and `PreparedLabel`, which gives the entry at an index or null. Walking the store with the first and counting into the second recovers the old comparison: the number of label elements must equal `labels.size()`, and the entry one past the end must be null. This is also stronger than the old line, because each entry can be checked against the element it belongs to.

Two elements in the scene make this concrete. `@Flat` is a cube with `dy` 0, and the header describes texture 0 as the entry of a label of no height. `@Panel` has a label-like name but is a panel. Under the present line neither is looked at individually. Under the new lines, `@Flat` must have texture 0 if it takes an entry, each counted label with a height must have a non-zero texture, and `@Panel` must be refused by `DrawsLabelPicture`. The `plain` flag must be false throughout, since the scene is far too small to reach the budget of 64 MiB at 192 KiB a picture.

The second gap is that the test draws its scene once with `Redraw` and compares it with one reference frame. Label pictures are kept between frames, so the risky moments come later: a redraw that should reuse everything, an edit that must replace one picture, and an edit that shifts the order. None of these is exercised, although the set keeps `inputs` and `byPicture` exactly for them.

To test them I need the reference frame more than once. Today it is built inline: it drops the scene list, clears the label textures, compiles a display list in which `DrawElements` paints each label as it meets it, calls the list and presents. I move those calls, in the same order, into a fixture member named `FramePaintedWhileDrawing`. Copying the sequence into a second test would let the two references drift apart, and a different technique would weaken the comparison that already works. The scene setup becomes `Scene()` and the byte count becomes `Differing()` for the same reason.

The fixture also defines its own `Frame()`, which reads the framebuffer with a pack alignment of 1. `GLFixture` already declares a `Frame()` returning the RGB of the whole current framebuffer, bottom row first, so the local one only hides it. I let the inherited one serve. The existing `ASSERT_EQ` on the two sizes stays, and `Differing()` counts any difference in length as differing bytes, so a short read cannot pass for equality in the new test either.

The new frame test uses four labels. `@Start` comes first and is textured, because a textured label covers every pixel of the picture; both ways of drawing then begin from the same leftover edge, whatever was painted earlier in the process. `@Kitchen`, `@Hall` and `@Bath` are over a plain colour, so they do depend on the label before them. `@Hall` is the largest and stands at the origin, where the default camera looks, with the others behind it, so a change to it should reach the screen.

The first step redraws without touching anything. The header promises that labels are painted again only when they change, so the list of texture names must be the same and the frame must not differ by a byte. Comparing the whole `textures` vector, not just its size, also catches names that were replaced by others.

The second step sets the colour of `@Hall` from 0x204060 to 0x00FF00. The frame must differ from the one before, otherwise a stale picture would pass unnoticed, and it must equal the reference painted while drawing. The entry for `@Start` must keep its texture, since the header says a label left as it was by an edit is not uploaded again. I deliberately do not require a new texture name for `@Hall`: OpenGL may hand out a freed name again, so such a check could fail on correct code.

The third step hides `@Kitchen` by setting `invisible`. Before it, `@Hall` is at index 2; after it there are three entries and `@Hall` is at index 1. If the drawing still counted the hidden label, `@Hall` would get the picture of `@Bath`. Its leftover edge now also comes from `@Start` instead of `@Kitchen`. The comparison with the reference covers both effects at once.

For the picture cache, the present test proves that reused pixels equal fresh ones and that the second pass keeps no more pictures than the first. It does not look at `LastLabelPictureId`, which the texture set relies on to recognise a picture. In the existing loop I record the id of each picture and require the second pass to repeat the ids of the first. That follows from reuse: the same kept picture has the same id.

A small separate test states the id rules directly. After `ClearLabelCache`, `@Start` and `@Hall` get two different non-zero ids; painting both again in the same order gives the same two ids, because `@Hall` again follows `@Start` and so finds the same edge. A label with `dy` 0 gives no picture and id 0. I do not test that an id changes after the cache is emptied, because the header only promises that an id is not given to another picture.

The remaining assumption is that textured pictures are recognised regardless of the leftover edge. The existing comment that the first pass reuses at least the repeated textured label points that way, and the id test and the `@Start` check both lean on it. The opening comment speaks of a frame that is compiled after its labels are painted; since `DrawScene` is described as drawing one frame, I reword it to say that labels are painted before they are drawn, and mention edits. No check on pixels, shared textures or background is loosened.

@@ -1,8 +1,8 @@
 // Label pictures are painted once and reused: a reused picture has the
 // pixels a fresh painting of the same label would have, whatever came before,
-// and a frame that paints its labels before it is compiled, each distinct
+// and a frame that paints its labels before it draws them, each distinct
 // picture in a texture of its own, shows what painting each label while
-// drawing showed.
+// drawing showed, after an edit as before it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +64,14 @@
   ClearLabelCache();
   size_t k = 0;
   int keptAfterFirstPass = 0;
+  std::vector<uint64_t> ids;
   for (int pass = 0; pass < 2; ++pass) {
     Paint(start);
     for (const Label& l : labels) {
       EXPECT_EQ(Paint(l), fresh[k]) << "pass " << pass << ", label " << k % labels.size() << " " << l.text;
+      ids.push_back(LastLabelPictureId());
+      // A reused picture is known by the id it was painted under.
+      if (pass == 1) EXPECT_EQ(ids[k], ids[k - labels.size()]) << l.text;
       ++k;
     }
     if (pass == 0) keptAfterFirstPass = CachedLabelCount();
@@ -76,6 +80,27 @@
   // textured label at least.
   EXPECT_EQ(CachedLabelCount(), keptAfterFirstPass);
   EXPECT_LT(keptAfterFirstPass, static_cast<int>(labels.size()) + 1);
+}
+
+TEST(LabelCache, PictureIdsTellThePicturesApart) {
+  const std::string texture = TexturePath("texture3.bmp");
+  ASSERT_FALSE(texture.empty());
+  const Label start{"@Start", 0x000000, texture, 1, 1}, hall{"@Hall", 0x204060, "", 1, 1};
+  ClearLabelCache();
+  Paint(start);
+  const uint64_t startId = LastLabelPictureId();
+  Paint(hall);
+  const uint64_t hallId = LastLabelPictureId();
+  EXPECT_NE(startId, 0u);
+  EXPECT_NE(hallId, 0u);
+  EXPECT_NE(startId, hallId);
+  Paint(start);
+  EXPECT_EQ(LastLabelPictureId(), startId);
+  Paint(hall);
+  EXPECT_EQ(LastLabelPictureId(), hallId);
+  // A label of no height has no picture, and so no id.
+  EXPECT_TRUE(Paint({"@Hall", 0x204060, "", 1, 0}).empty());
+  EXPECT_EQ(LastLabelPictureId(), 0u);
 }
 }  // namespace
 
@@ -106,12 +131,36 @@
     e.axz = 30;
     e.topPercent = 100;
   }
-  std::vector<unsigned char> Frame() {
-    std::vector<unsigned char> rgb(static_cast<size_t>(surface->Width()) * surface->Height() * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, surface->Width(), surface->Height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return rgb;
+  // The stored elements without the editing aids.
+  SceneState Scene() {
+    SceneState scene;
+    scene.view = view;
+    scene.elements = &store;
+    scene.showEditAids = false;
+    return scene;
+  }
+  // The same frame compiled with each label painted and uploaded as it is
+  // drawn, the uploads held in the compiled frame.
+  std::vector<unsigned char> FramePaintedWhileDrawing(SceneState& scene) {
+    DropSceneList(scene);
+    ClearLabelTextures(*view);
+    const unsigned list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glClearColor(0.57f, 0.57f, 0.57f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
+    DrawElements(*view, store);
+    glEndList();
+    glCallList(list);
+    glDeleteLists(list, 1);
+    Present(*view);
+    return Frame();
+  }
+  // How many bytes differ; a difference in length counts as well.
+  static size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
   }
   TIMem32 store{"labels"};
 };
@@ -133,38 +182,65 @@
   Add(kCube, "@Flat", 0x204060, "", 1, 0, 6, 6);
   Add(kPanel, "@Panel", 0x204060, "texture1.jpeg", 2, 2, 4, 6);
 
-  SceneState scene;
-  scene.view = view;
-  scene.elements = &store;
-  scene.showEditAids = false;
+  SceneState scene = Scene();
   Redraw(scene);
   const std::vector<unsigned char> compiled = Frame();
   ASSERT_TRUE(view->Labels);
-  EXPECT_EQ(view->Labels->next, view->Labels->labels.size());  // every label took its texture
+  size_t prepared = 0;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const Element3D& e = store.As<Element3D>(i);
+    if (!DrawsLabelPicture(e)) continue;
+    const LabelTextureSet::Label* label = PreparedLabel(*view, prepared++);
+    ASSERT_NE(label, nullptr) << "element " << i;
+    EXPECT_EQ(label->texture != 0, e.dy != 0) << "element " << i;
+    EXPECT_FALSE(label->plain) << "element " << i;
+  }
+  EXPECT_EQ(prepared, view->Labels->labels.size());  // every label has its entry
+  EXPECT_EQ(PreparedLabel(*view, prepared), nullptr);
+  EXPECT_FALSE(DrawsLabelPicture(store.As<Element3D>(store.Count() - 1)));  // the panel
   EXPECT_LT(view->Labels->textures.size(), view->Labels->labels.size());  // repeats share one
 
-  // The same frame compiled with each label painted and uploaded as it is
-  // drawn, the uploads held in the compiled frame.
-  DropSceneList(scene);
-  ClearLabelTextures(*view);
-  const unsigned list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glClearColor(0.57f, 0.57f, 0.57f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
-  DrawElements(*view, store);
-  glEndList();
-  glCallList(list);
-  glDeleteLists(list, 1);
-  Present(*view);
-  const std::vector<unsigned char> direct = Frame();
+  const std::vector<unsigned char> direct = FramePaintedWhileDrawing(scene);
   ASSERT_EQ(compiled.size(), direct.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < compiled.size(); ++i) differing += compiled[i] != direct[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(Differing(compiled, direct), 0u);
   // And the labels are on screen at all: the frames are not just background.
   size_t background = 0;
   for (size_t i = 0; i + 2 < direct.size(); i += 3) background += direct[i] == 145 && direct[i + 1] == 145;
   EXPECT_LT(background, direct.size() / 3 - 1000);
 }
+
+TEST_F(LabelFrameTest, FramesAfterAnEditShowTheEditedLabels) {
+  Add(kCube, "@Start", 0x000000, "texture3.bmp", 1, 1, -3, -3);
+  Add(kCube, "@Kitchen", 0x204060, "", 1, 1, 0, -3);
+  Add(kCube, "@Hall", 0x204060, "", 2, 2, 0, 0);
+  Add(kCube, "@Bath", 0x204060, "", 1, 1, 3, -3);
+  SceneState scene = Scene();
+  Redraw(scene);
+  const std::vector<unsigned char> before = Frame();
+  ASSERT_TRUE(view->Labels);
+  ASSERT_EQ(view->Labels->labels.size(), 4u);
+  const std::vector<unsigned> textures = view->Labels->textures;
+  const unsigned start = view->Labels->labels[0].texture;
+
+  // Drawn again unchanged, the labels keep their textures.
+  Redraw(scene);
+  EXPECT_EQ(view->Labels->textures, textures);
+  EXPECT_EQ(Differing(before, Frame()), 0u);
+
+  // A label in another colour shows it; the first one keeps its texture.
+  store.As<Element3D>(2).color = 0x00FF00;
+  Redraw(scene);
+  const std::vector<unsigned char> recoloured = Frame();
+  EXPECT_GT(Differing(before, recoloured), 0u);
+  EXPECT_EQ(view->Labels->labels[0].texture, start);
+  EXPECT_EQ(Differing(recoloured, FramePaintedWhileDrawing(scene)), 0u);
+
+  // A hidden label has no entry: those after it move up with their pictures.
+  store.As<Element3D>(1).invisible = 1;
+  Redraw(scene);
+  const std::vector<unsigned char> hidden = Frame();
+  ASSERT_TRUE(view->Labels);
+  EXPECT_EQ(view->Labels->labels.size(), 3u);
+  EXPECT_EQ(Differing(hidden, FramePaintedWhileDrawing(scene)), 0u);
+}
 }  // namespace
